The window draws its interface in a separate web process. When that process crashes or exceeds its memory limit, the window does nothing: the user is left with a blank view and has to close and restart the program. The interface should come back by itself by loading its first page again, with a warning in the log giving the cause. A page that keeps bringing the process down must not reload endlessly. After a few reloads in a short time, the user should instead be asked in French whether to reload or to close the program.

The view is wired to `decide-policy`, `create`, `close` and `print`, plus `load-changed` when `MOVARA_MESURE_DEMARRAGE` exists. None of these tells the shell that the web process behind the view has died. WebKitGTK runs page content in its own process, and when that process goes away it emits `web-process-terminated` on the view and leaves the rest to the application. With nobody connected to that signal, the GTK window stays open around a view that no longer draws anything.

The recovery itself is simple, because the shell already keeps what it needs. `m_page` holds the address of the first page, and loading a URI into a view whose process has ended makes WebKit start a new process. The view, its settings and its signal handlers belong to the program's own process, so they survive and do not need to be rebuilt. Whatever the page held only in its own memory is lost, but it was lost when the process ended, not because of the reload.

I load `m_page` rather than call `webkit_web_view_reload`. A reload depends on the view having a current page, which is not certain if the process dies during the very first load. It would also return to the exact address that was open at the crash, which may be the one that causes it. The first page is the known starting point, and `processus_termine` can load it whatever state the view was in.

Reloading unconditionally would be worse than the blank view in one case. If the page brings its process down each time it loads, the program would start processes in a loop and the user would only see flicker. So I count reloads: `relances_max` is 3, and `periode_relances_us` is 60 seconds, measured from the first ending of a series. A process that ends when the three reloads are used up within that period leads to a question instead of another load.

Take process endings at 0, 5, 10 and 15 seconds. Today the first one leaves the view blank, and the later ones never happen because nothing reloads the page. With the new handler, the first three each load `m_page` again and bring `m_relances` to 3, and the fourth opens the dialog. Now take endings at 0 and 90 seconds. At the second one the difference is greater than 60 seconds, so the period starts afresh and `m_relances` goes back to 0 before the reload counts as 1. An ending at exactly 60 seconds still belongs to the first period, since the comparison is strict.

I use `g_get_monotonic_time` for these instants, because a change of the wall clock should neither extend nor cut short the period. That clock can be close to zero soon after the machine starts, so comparing against an initial `m_debut_relances` of 0 could put a first ending in a period that never began. Testing `m_relances == 0` first avoids this: the first ending of a series always sets the start itself.

The question is a `GtkMessageDialog` attached to the main window, not an error page inside the view. An error page would need the very process that keeps dying, and it would probably have to get past the `decide-policy` handler as well. I connect the dialog's `response` signal instead of calling `gtk_dialog_run`, so the termination handler returns to WebKit at once and no nested main loop runs inside its callback. `GTK_DIALOG_DESTROY_WITH_PARENT` ties the dialog's lifetime to the window, so it is not left behind if the window is destroyed while the question is still open.

The answers are kept narrow. `Recharger` sets `m_relances` back to 0 and loads the page, so the user gets a full new series of attempts. Any other response, including Escape or closing the dialog, goes to `quitter`, the same path that `vue_fermee` and `fenetre_fermee` already take. I prefer that to dismissing the question silently, which would bring back the blank window this is meant to remove. The handler also returns immediately when `m_quitte` is set, since reloading a page while the program is closing serves nobody.

The termination reason only changes the warning text. A memory limit is worth telling apart in the log, because it points to the page's size rather than to a fault in the engine, and every other reason is logged as an unexpected stop. The recovery is the same in both cases. One side effect concerns the start-up measure: when `MOVARA_MESURE_DEMARRAGE` is set, `load-changed` also fires for the reloaded page, so a run with a crash prints its instants again. That seems right for a benchmark that has gone wrong.

A test should drive a window, kill its web process once and check that the first page is back and that its commands still answer. A second one should kill the process four times within a minute and check that the fourth ending opens the dialog and loads nothing. It should then check that `Recharger` brings the page back and that closing the dialog ends the program. Normal use is worth a check too: while the process stays alive, the signal does not fire and the new code does not run.

@@ -30,6 +30,12 @@
 // Handler name. The page script posts to the message handler under this name, and the signal
 // detail connected in ouvrir uses the same text.
 constexpr const char* canal = "tavrin";
+
+// Reloads of the interface made without asking when its web process ends, within one period that
+// starts at the first of them. Past that number the user is asked, so that a page that brings its
+// process down each time does not reload forever.
+constexpr int relances_max = 3;
+constexpr gint64 periode_relances_us = gint64{60} * G_USEC_PER_SEC;
 
 // Injected into the top frame of the program's own origin only, in an isolated script world:
 // the page talks to it through DOM events carrying JSON text, and frames of other origins
@@ -152,6 +158,8 @@
     g_signal_connect(m_vue, "create", G_CALLBACK(&ShellGtk::nouvelle_fenetre), this);
     g_signal_connect(m_vue, "close", G_CALLBACK(&ShellGtk::vue_fermee), this);
     g_signal_connect(m_vue, "print", G_CALLBACK(&ShellGtk::impression_demandee), this);
+    // Without this handler, a crash of the web process would leave the window blank.
+    g_signal_connect(m_vue, "web-process-terminated", G_CALLBACK(&ShellGtk::processus_termine), this);
     // The load-timing probe is connected only when this variable exists.
     if (std::getenv("MOVARA_MESURE_DEMARRAGE") != nullptr) {
       g_signal_connect(m_vue, "load-changed", G_CALLBACK(&ShellGtk::chargement_mesure), this);
@@ -632,6 +640,53 @@
   // window.close() from the page ends the program the same way as closing the window.
   static void vue_fermee(WebKitWebView*, gpointer donnees) { static_cast<ShellGtk*>(donnees)->quitter(); }
 
+  // The process drawing the page has ended. Loading the first page again starts a new one; once
+  // the reloads of the period are used up, the user decides.
+  static void processus_termine(WebKitWebView*, WebKitWebProcessTerminationReason raison, gpointer donnees) {
+    auto* shell = static_cast<ShellGtk*>(donnees);
+    // The program is closing: there is nothing left to show.
+    if (shell->m_quitte) return;
+    g_warning("Processus de l'interface terminé : %s",
+              raison == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "limite de mémoire dépassée" : "arrêt inattendu");
+    const gint64 maintenant = g_get_monotonic_time();
+    if (shell->m_relances == 0 || maintenant - shell->m_debut_relances > periode_relances_us) {
+      shell->m_debut_relances = maintenant;
+      shell->m_relances = 0;
+    }
+    if (shell->m_relances >= relances_max) {
+      shell->proposer_rechargement();
+      return;
+    }
+    ++shell->m_relances;
+    webkit_web_view_load_uri(shell->m_vue, shell->m_page.c_str());
+  }
+
+  // Asks in a native dialog, which does not need the web process. The answer comes through
+  // "response", so no nested main loop runs inside WebKit's callback.
+  void proposer_rechargement() {
+    auto* dialogue = gtk_message_dialog_new(
+        GTK_WINDOW(m_fenetre), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", "L'interface s'est arrêtée plusieurs fois de suite.");
+    gtk_dialog_add_button(GTK_DIALOG(dialogue), "Fermer le programme", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialogue), "Recharger", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialogue), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialogue, "response", G_CALLBACK(&ShellGtk::rechargement_repondu), this);
+    gtk_widget_show(dialogue);
+  }
+
+  // Reloading starts a new series of attempts; any other answer, closing the dialog included, ends
+  // the program rather than leave a blank window.
+  static void rechargement_repondu(GtkDialog* dialogue, gint choix, gpointer donnees) {
+    auto* shell = static_cast<ShellGtk*>(donnees);
+    gtk_widget_destroy(GTK_WIDGET(dialogue));
+    if (choix != GTK_RESPONSE_ACCEPT) {
+      shell->quitter();
+      return;
+    }
+    shell->m_relances = 0;
+    webkit_web_view_load_uri(shell->m_vue, shell->m_page.c_str());
+  }
+
   // TRUE keeps GTK from destroying the window now; the destructor destroys it later.
   static gboolean fenetre_fermee(GtkWidget*, GdkEvent*, gpointer donnees) {
     static_cast<ShellGtk*>(donnees)->quitter();
@@ -652,6 +707,7 @@
   // Pool of limites::threads_commandes threads that runs commands off the main loop.
   Ouvriers m_ouvriers{limites::threads_commandes};
   std::function<void()> m_a_la_fermeture;
+  // First page, loaded by ouvrir and again when the web process has ended.
   std::string m_page;
   // This and the next two references are released in the destructor.
   WebKitWebsiteDataManager* m_donnees = nullptr;
@@ -662,6 +718,8 @@
   GtkWidget* m_fenetre = nullptr;
   GtkPrintSettings* m_reglages_impression = nullptr;  // what the user chose in the last print dialog
   bool m_quitte = false;
+  int m_relances = 0;           // reloads made in the current period
+  gint64 m_debut_relances = 0;  // monotonic start of that period, meaningful once m_relances is not 0
 };
 
 }  // namespace
